The replay tests should cover a till whose day is shorter or longer than the recorded one. Today no test checks the closing summary for either case. A till that stops once the shift is open should show no divergence and have the remaining recorded steps counted as not played. A call made after the last recorded step should be refused and count as one divergence. This matters because support relies on those two counts.

ShortDay is the recorded day for most of what I need: StartSeans, ShiftOpen, ToCash, XReport and GetNumbers. The closing summary carries two counts, divergences and recorded steps not played. The check just before ReportsNeverShowThePassword expects "replay: 2 divergence(s), 1 recorded step(s) not played", where both counts are non-zero at once. That says little about a till that simply stops, or one that follows the recording to its end and then asks for more. Those cases should move one count each and leave the other at zero, which is what makes them worth pinning separately.

For the short day I want exactly the first calls of ShortDay, so I move StartSeans and ShiftOpen into a helper, Opening, and let ShortDay begin with it. The alternative is to write the two calls again inside the test as a lambda. I prefer the helper because the short day is then a prefix of the recorded one by construction, and the expected results can be taken from the recording itself. ShortDay still makes the same five calls in the same order, so whatever uses it sends the same requests.

Take the short case with values. Five calls give ten entries, since each call leaves its result and then LastError. Replaying only Opening should therefore give the first four entries of the recording, with no report. The recording holds six steps and not five, because the driver sends a drawer pulse after ToCash as a request of its own. Two steps are played, so the summary should read "replay: 0 divergence(s), 4 recorded step(s) not played". A count of 3 would mean the pulse had been lost from the reckoning, so the comment in the test names the four steps.

For the long case the till runs ShortDay in full and then calls GetSerialNum. I choose that call because the recording has no such request anywhere, so the outcome does not depend on how a repeated command would be matched. The replay answers an unrecorded request with kUnrecordedStatus, which is 11, so the results should be the ten recorded entries followed by 11 twice. There should be one report, and the summary should read "replay: 1 divergence(s), 0 recorded step(s) not played".

I do not check the wording of that single report. A request past the end has no recorded step beside it, so its text is probably not laid out like a side-by-side comparison, and the number of reports is enough here. Both replays run without faults over TCP. The recording is clean, so playing faults should add nothing to these cases, and I leave the serial line out because I would first have to check that its steps are counted the same way.

@@ -30,10 +30,16 @@
   results.push_back(Driver().LastError);
 }
 
-void ShortDay(TFunc& f, Results& out) {
+// The calls that ShortDay begins with.
+void Opening(TFunc& f, Results& out) {
   LONG r = -1;
   Call(out, f.StartSeans(&r), r);
   Call(out, f.ShiftOpen(Bstr(u"Смена"), &r), r);
+}
+
+void ShortDay(TFunc& f, Results& out) {
+  Opening(f, out);
+  LONG r = -1;
   Call(out, f.ToCash(10000, &r), r);
   Call(out, f.XReport(&r), r);
   Call(out, f.GetNumbers(&r), r);
@@ -241,6 +247,30 @@
   EXPECT_EQ(played.summary, "replay: 2 divergence(s), 1 recorded step(s) not played");
 }
 
+TEST_F(ReplayTest, ATillMayStopEarlyOrGoOnLonger) {
+  const Results recorded = Record({}, ShortDay);
+  ASSERT_EQ(recorded.size(), 10u);
+
+  // Stopping early is no divergence; the steps left are counted: ToCash, the
+  // drawer pulse after it, XReport and GetNumbers.
+  Played played = Replay(false, Opening);
+  EXPECT_EQ(played.results, Results(recorded.begin(), recorded.begin() + 4));
+  EXPECT_TRUE(played.reports.empty()) << played.reports.front();
+  EXPECT_EQ(played.summary, "replay: 0 divergence(s), 4 recorded step(s) not played");
+
+  // A call after the last recorded step is refused, and reported once.
+  played = Replay(false, [](TFunc& f, Results& out) {
+    ShortDay(f, out);
+    LONG r = -1;
+    Call(out, f.GetSerialNum(&r), r);
+  });
+  Results longer = recorded;
+  longer.insert(longer.end(), 2, emu::kUnrecordedStatus);
+  EXPECT_EQ(played.results, longer);
+  EXPECT_EQ(played.reports.size(), 1u);
+  EXPECT_EQ(played.summary, "replay: 1 divergence(s), 0 recorded step(s) not played");
+}
+
 TEST_F(ReplayTest, ReportsNeverShowThePassword) {
   const Day day = [](TFunc& f, Results& out) {
     LONG r = -1;
